The key rules table checks how Delete and Ctrl+Z are answered, but not the undo arming as the owner of FinderKeyRules uses it. A row has no way to take the undo back from outside, as happens after a timeout, and what armedChanged reports goes unchecked. Let rows disarm between steps, cover this before, during and after a capture, and require the last report to agree with undoArmed after each step. Arming must also stay covered with no armedChanged set. A missed report could leave Ctrl+Z grabbed, or not grabbed, at the wrong time.

The table plays rows of steps against a fresh FinderKeyRules, and a step is currently one of three kinds: event, answer or focus. That covers what the key tap and the selection query do to the rules. It does not cover what the owner of the rules can do directly, which is to call disarm(). The header's comment on that function mentions a timeout, so this is a normal path and it arrives without any TapEvent.

The second gap is armedChanged. FinderKeyRules declares it as a callback told each time undoArmed changes, yet the parameterised test builds the rules from the two focus questions and then goes straight on to its effects. Nothing is assigned to armedChanged, so every row would still succeed if the callback were never called, or were called with the wrong value. The owner probably uses it to decide whether Ctrl+Z is grabbed through setUndoKeyWanted, so a lost report has a real cost: either the file manager loses its own undo key, or our undo never receives the key.

I add a fourth kind of step instead of writing separate tests for disarm(). What matters about disarming is what comes before and after it, and the table already expresses that well. A separate test would have to repeat the capture and its answer by hand for each situation. The factory takes no expected text, because disarm() returns nothing and calls no effect; like a focus step, the step leaves `expect` empty.

For the callback I keep a bool, reportedArmed, that starts as false and takes whatever armedChanged passes. After each step it is compared with rules.undoArmed(). False is the right starting value because m_undoArmed starts as false, so a row that never arms agrees without any report. The check sits after the switch, and therefore it runs for each kind of step and for the rows that exist today as well as for the new ones.

I considered recording the whole list of reports and comparing it with an expected list per row. That would need another column in the table, and it would also fix how many reports a single step may cause. The last reported value is what decides whether the undo key is wanted, so I compare only that. The consequence is that a redundant report with an unchanged value is not caught, and I accept this.

Take a capture of three files followed by disarm() and Ctrl+Z. Today a row cannot express the middle step at all; the nearest thing is a focusLeft or mouseDown event, which goes through handle. With the new kind, files(3) leaves undoArmed true and reportedArmed true, disarm() turns both to false, and ctrlZ has to answer "pass". If setArmed forgot to call the callback when disarming, reportedArmed would stay true while undoArmed was false, and the failure would name the third step.

The second example is a disarm while the query is still running: del answers "swallow+query", then disarm() runs, then another del arrives, then files(2). The undo is not armed yet at that point, so disarm() has nothing to take back and must not end the query either. The second del therefore answers "swallow" without starting another query, files(2) is fed as usual, and the following Ctrl+Z gives "swallow+undo". If disarm() cleared the query flag, the second del would answer "swallow+query" and the row would fail there.

A held Delete needs its own row. The header keeps the swallowed key code in m_swallowing, apart from m_undoArmed, and disarm() only calls setArmed(false). A repeat that comes after the disarm must therefore still be swallowed, or the file manager would suddenly receive a Delete that belongs to a press we kept. I expect "swallow" for delRepeat there and a disarmed state at the end.

The remaining rows cover the ends of the range. Disarming before any capture must not block the capture that follows, disarming twice must behave like disarming once, and a capture after a disarm must arm again. That last row finishes armed, so a disarm that stuck would show up in the final comparison.

Setting the listener in the parameterised test has a side effect that I want to make up for. Until now the table exercised arming with an empty armedChanged, and an empty std::function throws when it is called. Once each row sets the callback, that situation is no longer played there. I add a small plain test that leaves armedChanged unset, captures one file, undoes it, captures again and disarms, checking undoArmed after each of these. It also passes empty Effects, which the header says do nothing.

Two comments become false and have to change with the code. The opening comment lists what a step can do and says that the armed state is compared once at the end; it now has to mention the disarm step and the agreement after each step. The comment above Step lists the kinds and says which of them have an empty `expect`, so it needs the new kind too.

The production code stays as it is, since the header already declares disarm(), undoArmed() and armedChanged as public. I do not have the body of setArmed in front of me, so its behaviour is taken from the declared contract: it sets the flag and reports the change. The new expectations ask for no more than that, together with answers that follow from how captures and Ctrl+Z are declared to work.

@@ -1,10 +1,12 @@
 /*
  * Checks the decisions behind the Delete and Ctrl+Z capture with no key tap or file manager
  * involved. Small factories build Steps, the table strings them into Sequences, and one
- * parameterised test plays each row against a fresh FinderKeyRules. A step moves the focus, passes
- * an event to handle, or passes an answer to finishQuery, and the outcome is turned into text and
- * compared. State builds up along a row, so an answer may only follow a step that started a query,
- * and the armed state is compared once at the end.
+ * parameterised test plays each row against a fresh FinderKeyRules. A step moves the focus, disarms
+ * the undo from outside, passes an event to handle, or passes an answer to finishQuery; the outcome
+ * of an event or an answer is turned into text and compared. State builds up along a row, so an
+ * answer may only follow a step that started a query. After each step the last report of
+ * armedChanged has to agree with the armed state, and at the end that state is compared with what
+ * the row expects.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +25,12 @@
 constexpr qint64 kDeleteCode = 119;
 constexpr qint64 kZCode = 52;
 
-// One step of a sequence: an event of the tap, the answer of the pending query, or the focus
-// moving. `expect` is what the rules answer: "pass", "swallow", "swallow+query",
-// "swallow+undo" for events; "feed N", "explain", "beep", "passOn" for answers; "" for focus.
+// One step of a sequence: an event of the tap, the answer of the pending query, the focus moving,
+// or the owner of the rules disarming them. `expect` is what the rules answer: "pass", "swallow",
+// "swallow+query", "swallow+undo" for events; "feed N", "explain", "beep", "passOn" for answers;
+// "" for focus and disarm.
 struct Step {
-  enum class Kind { event, answer, focus } kind = Kind::event;
+  enum class Kind { event, answer, focus, disarm } kind = Kind::event;
   TapEvent event;
   // Read only for answer steps, where an unset value means that no files are selected; noFiles()
   // relies on that.
@@ -110,6 +113,13 @@
   s.text = text;
   return s;
 }
+// Calls the rules from outside, as their owner does after a timeout. No event reaches them, so only
+// the armed state may change.
+Step disarm() {
+  Step s;
+  s.kind = Step::Kind::disarm;
+  return s;
+}
 
 std::string verdictText(const FinderKeyRules::Answer& a) {
   std::string out = a.verdict == KeyEventTap::Verdict::pass ? "pass" : "swallow";
@@ -136,6 +146,9 @@
   bool fileManager = true;
   bool text = false;
   FinderKeyRules rules({[&] { return fileManager; }, [&] { return text; }});
+  // Starts disarmed, as the rules do, so a change that is not reported leaves it behind.
+  bool reportedArmed = false;
+  rules.armedChanged = [&](bool armed) { reportedArmed = armed; };
   std::string effect;
   FinderKeyRules::Effects effects;
   effects.feed = [&](const QList<QUrl>& urls) {
@@ -170,7 +183,13 @@
         // presses would be swallowed without a new one.
         EXPECT_FALSE(rules.querying());
         break;
+      case Step::Kind::disarm:
+        rules.disarm();
+        EXPECT_FALSE(rules.undoArmed());
+        break;
     }
+    // Whoever listens knows the armed state only from these reports.
+    EXPECT_EQ(reportedArmed, rules.undoArmed()) << "the last report differs from the armed state";
   }
   EXPECT_EQ(rules.undoArmed(), sequence.armedAfter);
 }
@@ -220,6 +239,18 @@
      {del("swallow+query"), refused(SelectionError::failed, "beep"), del("swallow+query"),
       refused(SelectionError::notPermitted, "explain")},
      false},
+    // Disarming from outside takes back the undo and nothing else: a held key stays swallowed, and a
+    // running query goes on and arms when its files arrive.
+    {"DisarmFromOutsideLetsCtrlZGoOn", {del("swallow+query"), files(3), disarm(), ctrlZ("pass")}, false},
+    {"DisarmFromOutsideKeepsSwallowingTheHeldDelete",
+     {del("swallow+query"), files(3), disarm(), delRepeat("swallow")}, false},
+    {"DisarmWhileQueryingLeavesTheQueryRunning",
+     {del("swallow+query"), disarm(), del("swallow"), files(2), ctrlZ("swallow+undo")}, false},
+    {"DisarmBeforeACaptureDoesNotBlockIt",
+     {disarm(), del("swallow+query"), files(1), ctrlZ("swallow+undo")}, false},
+    {"DisarmTwiceIsLikeOnce", {del("swallow+query"), files(1), disarm(), disarm(), ctrlZ("pass")}, false},
+    {"CaptureAfterADisarmArmsAgain",
+     {del("swallow+query"), files(3), disarm(), del("swallow+query"), files(1)}, true},
     {"CaptureAfterAnUndoArmsAgain",
      {del("swallow+query"), files(1), ctrlZ("swallow+undo"), del("swallow+query"), files(1), ctrlZ("swallow+undo")},
      false},
@@ -241,4 +272,21 @@
   EXPECT_EQ(questions, 0);
 }
 
+// The table always listens to armedChanged, so the rules without a listener are played here. The
+// effects are left empty too.
+TEST(FinderKeyRules, ArmingWorksWithNobodyListening) {
+  FinderKeyRules rules({[] { return true; }, [] { return false; }});
+  rules.handle(del("").event);
+  rules.finishQuery(files(1).answer, {});
+  EXPECT_TRUE(rules.undoArmed());
+  EXPECT_EQ(verdictText(rules.handle(ctrlZ("").event)), "swallow+undo");
+  EXPECT_FALSE(rules.undoArmed());
+
+  rules.handle(del("").event);
+  rules.finishQuery(files(1).answer, {});
+  EXPECT_TRUE(rules.undoArmed());
+  rules.disarm();
+  EXPECT_FALSE(rules.undoArmed());
+}
+
 }  // namespace
